When certain drawing tests fail, the report does not say enough to find the cause. The colour-mixing, text-wrapping and abbreviation tables identify a failing row by only part of its input. Single pixels read back from a sheet in the hatched-marker and parent-image tests are reported as bare decimal numbers, and a wrong pixel inside the marker only makes a total come out wrong. The parent-image loop does not say whether siblings were painted. Failures there should identify the case, the pixel and the colours in readable form. What is checked must stay the same.

I start from what a failing check prints today. The checks themselves look right to me, but several of them leave me guessing which input was at fault. In a file that compares pixels and walks through tables of cases, that costs a debugger session each time, because the line number is the same for every row of a table. So I want better failure output and no change to what passes or fails.

The colour-mixing loop streams `std::hex << k.face` after the comparison. The face is only one of four inputs, since the call also takes `k.f`, `k.h` and `k.w`. Rows that share a face and differ in their percentages therefore print the same text. For a face of RGB(200, 200, 200) the message is `c8c8c8` whatever the percentages are. The two compared values are printed as decimal COLORREFs, so an expected RGB(183, 191, 212) reads as 13942711. With my change, the message gives the face, the three percentages, the result and the expectation, with each colour split into channels. The percentages are `int8_t`, which a stream would print as characters, so I convert them to `int` first.

The other two tables have the same weakness. The wrapping check prints `k.text` but not `k.width`, although the width decides where the lines break. The text is also printed without quotes, so a leading or trailing space is easy to miss. The abbreviation check prints only the charset number. The row `{ANSI_CHARSET, "", false}` prints 0, and so would any other ANSI row that expects false. I add the width in the first case and the text in the second.

For these texts I use `testing::PrintToString`, because it is the printer that the test framework applies to compared values. It puts quotes around a string, so an empty text shows up as an empty pair of quotes. It probably also escapes the non-ASCII bytes in the abbreviation rows, provided `String` is the standard string type or converts to something the framework treats as one. Streaming the raw bytes would leave their appearance to the terminal.

The pixel checks compare `sheet.At(x, y)` with a colour through `EXPECT_EQ`. If the check at (5, 5) finds the red form instead of the green panel, the report shows 255 against 65280, and I have to remember that red sits in the low byte. I want it to read "pixel (5, 5) is RGB(255, 0, 0), expected RGB(0, 255, 0)". A small function that returns a `testing::AssertionResult` does this. With `EXPECT_TRUE` around it, the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which would make the output worse.

In the parent-image loop the checks at (35, 15) and (25, 2) expect red in both rounds, and nothing in their output says which value `withSiblings` has. The `SavedDCCount` check in the same loop has the same problem. One `SCOPED_TRACE` at the top of the body covers all four checks. Appending the flag to each check would also work, but it repeats itself and is easily forgotten when someone adds a fifth check. The checks on `part` come after the loop and need no trace, only the readable colours.

The interior of the hatched marker needs a different treatment. The loop counts fill and hatch pixels and then expects 64 in total. If a single pixel at (4, 3) stays white, the report says 63 instead of 64 and gives no position. I could check every pixel separately, but a wrong hatch colour would then produce dozens of failures for one fault. I prefer to remember the first pixel that has neither colour, in the order of the loop, and attach it to the total. For that example the report then also says "first stray pixel (4, 3) is RGB(255, 255, 255)". When the interior is right, the string stays empty. The two counts and their lower limits keep their meaning.

One limit of the colour text is that it shows three channels and drops the top byte. In the mixing test I keep `EXPECT_EQ`, so the full numbers still appear beside the readable form. For sheet pixels, two values that differed only in the top byte would fail and read the same. `At` probably returns plain colours without that byte, as the comparisons with `RGB(...)` suggest, so I accept this. The comparison itself always uses the full value.

Both helpers belong in this file, in an unnamed namespace ahead of the first fixture, so that they add no external symbols. They need `<string>`, which I include explicitly because I call `std::to_string`. A shared test header would be the other candidate, but these messages serve the checks here, and a wider home can wait until another test needs them.

No additional test is called for, since the change lies in the tests' own output. What has to hold is that each coordinate and expected colour carries over unchanged into the new form of its check, including the `withSiblings` choice at (5, 5). To look at the messages themselves, I can temporarily falsify one expected value in each affected test and read the report.

@@ -13,6 +13,25 @@
 #include "dxUxTheme.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A failed comparison prints a COLORREF as one decimal number; this spells out its channels.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Compares one pixel of a sheet; a failure names the pixel and both colours.
+testing::AssertionResult PixelHasColor(TPixelSheet& sheet, int x, int y, COLORREF expect) {
+  const COLORREF got = sheet.At(x, y);
+  if (got == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", expected "
+                                     << RgbText(expect);
+}
+
+}  // namespace
 
 class DrawingFunctionsTest : public TDrawingTest {};
 
@@ -39,7 +58,10 @@
     // The function takes only percentages and reads the colours at the call, so the face must be
     // set before each one.
     SetSysColor(COLOR_BTNFACE, k.face);
-    EXPECT_EQ(static_cast<COLORREF>(MixSystemColors(k.f, k.h, k.w)), k.expect) << std::hex << k.face;
+    const COLORREF got = static_cast<COLORREF>(MixSystemColors(k.f, k.h, k.w));
+    EXPECT_EQ(got, k.expect) << "face " << RgbText(k.face) << " mixed by " << int(k.f) << ", " << int(k.h) << ", "
+                             << int(k.w) << " percent: got " << RgbText(got) << ", expected "
+                             << RgbText(k.expect);
   }
 }
 
@@ -115,7 +137,7 @@
     WrapTextToLines(k.text, c, TRect{0, 0, k.width, 20}, &lines);
     std::vector<String> got;
     for (Integer i = 0; i < lines.Count(); ++i) got.push_back(lines.Strings(i));
-    EXPECT_EQ(got, k.lines) << k.text;
+    EXPECT_EQ(got, k.lines) << testing::PrintToString(k.text) << " wrapped to a width of " << k.width;
   }
 }
 
@@ -169,7 +191,9 @@
       {DEFAULT_CHARSET, "\xE4\xB8\xAD", false},
       {ANSI_CHARSET, "", false},
   };
-  for (const Case& k : cases) EXPECT_EQ(AbbreviateByLastChar(k.charset, k.text), k.expect) << int(k.charset);
+  for (const Case& k : cases)
+    EXPECT_EQ(AbbreviateByLastChar(k.charset, k.text), k.expect)
+        << "charset " << int(k.charset) << ", text " << testing::PrintToString(k.text);
 }
 
 TEST_F(DrawingFunctionsTest, TextRoutinesTakeCounts) {
@@ -243,21 +267,25 @@
   PaintHatchedMarker(c, TRect{2, 2, 12, 12}, 1);
   const COLORREF fill = 0x9090FF, frame = DarkenColorPercent(TColor(fill), 50),
                  hatch = DarkenColorPercent(TColor(fill), 75);
-  EXPECT_EQ(sheet.At(2, 2), frame);
-  EXPECT_EQ(sheet.At(11, 7), frame);
-  EXPECT_EQ(sheet.At(12, 12), RGB(1, 2, 3));  // the shadow, one pixel right and down
-  EXPECT_EQ(sheet.At(12, 3), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelHasColor(sheet, 2, 2, frame));
+  EXPECT_TRUE(PixelHasColor(sheet, 11, 7, frame));
+  EXPECT_TRUE(PixelHasColor(sheet, 12, 12, RGB(1, 2, 3)));  // the shadow, one pixel right and down
+  EXPECT_TRUE(PixelHasColor(sheet, 12, 3, RGB(1, 2, 3)));
   // The shadow column starts one row below the marker's top, at y = 3, so this pixel keeps the
   // sheet's white.
-  EXPECT_EQ(sheet.At(12, 2), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelHasColor(sheet, 12, 2, RGB(255, 255, 255)));
   int fills = 0, hatches = 0;
+  std::string stray;  // the first pixel of neither colour, for the failure message
   // Inside the one-pixel frame lie 8 x 8 = 64 pixels, and each must be either fill or hatch.
   for (int y = 3; y < 11; ++y)
     for (int x = 3; x < 11; ++x) {
-      fills += sheet.At(x, y) == fill;
-      hatches += sheet.At(x, y) == hatch;
+      const COLORREF got = sheet.At(x, y);
+      fills += got == fill;
+      hatches += got == hatch;
+      if (stray.empty() && got != fill && got != hatch)
+        stray = "first stray pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(got);
     }
-  EXPECT_EQ(fills + hatches, 64);
+  EXPECT_EQ(fills + hatches, 64) << stray;
   EXPECT_GT(hatches, 10);
   EXPECT_GT(fills, 10);
   // Marker and shadow are out of the clip now.
@@ -317,25 +345,26 @@
 TEST_F(ParentImageTest, CopyParentImagePaintsTheParentAndEarlierSiblings) {
   TPanel* control = Scene();
   for (bool withSiblings : {true, false}) {
+    SCOPED_TRACE(withSiblings ? "with siblings" : "without siblings");
     TPixelSheet sheet(40, 20, RGB(255, 255, 255));
     CopyParentImage(control, sheet.Canvas(), TRect{0, 0, 40, 20}, withSiblings);
     // The control starts at (20, 20), so its (5, 5) lies inside the green panel, which ends at
     // (40, 30). Without siblings the red form shows there.
-    EXPECT_EQ(sheet.At(5, 5), withSiblings ? RGB(0, 255, 0) : RGB(255, 0, 0));  // parent (25, 25)
-    EXPECT_EQ(sheet.At(35, 15), RGB(255, 0, 0));                                // parent (55, 35): under the later panel
-    EXPECT_EQ(sheet.At(25, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelHasColor(sheet, 5, 5, withSiblings ? RGB(0, 255, 0) : RGB(255, 0, 0)));  // parent (25, 25)
+    EXPECT_TRUE(PixelHasColor(sheet, 35, 15, RGB(255, 0, 0)));  // parent (55, 35): under the later panel
+    EXPECT_TRUE(PixelHasColor(sheet, 25, 2, RGB(255, 0, 0)));
     EXPECT_EQ(sheet.Canvas()->SavedDCCount(), 0);
   }
   // A part of the control: its top-left lands at the canvas's origin.
   TPixelSheet part(10, 10, RGB(255, 255, 255));
   CopyParentImage(control, part.Canvas(), TRect{15, 5, 25, 15}, true);
-  EXPECT_EQ(part.At(2, 2), RGB(0, 255, 0));   // control (17, 7) = parent (37, 27)
-  EXPECT_EQ(part.At(7, 2), RGB(255, 0, 0));   // control (22, 7) = parent (42, 27)
-  EXPECT_EQ(part.At(2, 7), RGB(255, 0, 0));   // control (17, 12) = parent (37, 32)
+  EXPECT_TRUE(PixelHasColor(part, 2, 2, RGB(0, 255, 0)));  // control (17, 7) = parent (37, 27)
+  EXPECT_TRUE(PixelHasColor(part, 7, 2, RGB(255, 0, 0)));  // control (22, 7) = parent (42, 27)
+  EXPECT_TRUE(PixelHasColor(part, 2, 7, RGB(255, 0, 0)));  // control (17, 12) = parent (37, 32)
   CopyParentImage(FForm, part.Canvas(), TRect{0, 0, 10, 10}, true);  // no parent: nothing
   // Still green from the previous call, which shows that the call for the parentless form left the
   // canvas alone.
-  EXPECT_EQ(part.At(2, 2), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelHasColor(part, 2, 2, RGB(0, 255, 0)));
 }
 
 TEST_F(ParentImageTest, ParentBackgroundPaintsTheParentWithoutSiblings) {
